The end-to-end file transfer test covers a single case: Alice sends one 3,500,000-byte file and Bob downloads it. Files that fit in one chunk, end exactly on a chunk boundary or run one byte past it are not covered, and neither is a file sent from Bob to Alice. Please cover those sizes, with a file travelling each way in the same conversation. A damaged transfer should also show whether the content was already wrong on the server or only after the download. Keep the present size and the checks made on it.

The file test builds one buffer of 3,500,000 bytes, writes it to report.bin, lets Alice send it and compares what Bob holds after downloadFileCard. With an uploadChunkSize of 1024 * 1024, that size makes three full chunks and a last one of 354,272 bytes. It is a good general case, but it is the only one, so the chunk arithmetic is exercised at a single point that is far from any boundary.

Off-by-one mistakes in chunked transfers appear at the boundaries. A file of exactly 2,097,152 bytes must give two chunks and no empty third one, and a file of 2,097,153 bytes must give a third chunk that holds a single byte. Downloads are read in 1 MiB ranges, which is the same unit, so these sizes are also edges for the receiving side. A client that mishandled either case would still pass today.

The second gap is the direction. Alice is the only client that sends a file and Bob is the only one that downloads. Nothing checks that a client which has just downloaded a file can send one into the same open thread, or that the first sender can find and fetch the answer. A test that drives two full clients is the natural place for that, because both of them are already signed in and connected to one store.

The third weakness is diagnostic. The last check compares Bob's bytes with the content and says only that they differ. The damage may have happened while Alice uploaded or while Bob downloaded, and those are separate paths. FakeChatStore already offers attachmentBytes, which returns what the service stores for an attachment id, so comparing that copy first separates the two halves without new support code.

I make the test data-driven with a size column. The rows are one byte, exactly one chunk, exactly two chunks, one byte past two chunks, and the present 3,500,000 bytes. Separate test functions for each size would repeat the whole setup five times, and a loop inside one function would stop at the first bad size without naming it. With rows, each size gets its own name in the output and a fresh server, store and pair of clients.

The chunk size becomes the constant kUploadChunk, used both for the store option and for the rows. If someone changes the chunk size later, the boundary rows move with it. The download range would not move, since it belongs to the client, so the comment on the rows says that both units are 1 MiB today. I keep 3,500,000 as a literal because it is meant to lie away from a boundary.

The content generator moves into patternedContent and gains a seed. The existing formula has a property worth keeping: moving by 1 MiB leaves i * 31 unchanged modulo 256 while i / 997 shifts by 1051 or 1052, so swapped chunks differ. Adding a constant seed to every byte does not affect that. It does make Alice's file and Bob's file differ at every index, so a client that handed back the wrong file of the same size would fail the comparison.

Take the row of exactly two chunks. Under the present formula the byte at index 0 is 0 and the byte at index 1,048,576 is 27, because 1051 modulo 256 is 27, but no file of this size is ever sent. With the new lines, Alice's report has 1 and 28 at those indexes and Bob's answer has 2 and 29. Both files travel as two chunks of 1,048,576 bytes, and each is compared on the server and in the receiver.

The row of one byte past two chunks is the other useful example. Its last byte stands at index 2,097,152, where i / 997 is 2103, or 55 modulo 256, so the report ends in 56 and the answer in 57. A client that dropped the short tail would produce a file one byte too small and fail the comparison. For the one-byte row the contents are simply 1 and 2, which also avoids a lone zero byte that could pass for an unfilled buffer.

Bob answers in the same test, after his download, rather than in a second test. That order matters: his thread is open, his transfer status has just been used for a download, and the upload must still end with 文件已发送. Alice opened her thread before the answer existed, so she calls loadMessages, which without an argument asks for the first page again. She must then hold two messages, and the newest one must carry answer.bin.

Sending and receiving become the private member functions sendFile and receiveFile, so both directions get identical checks. The existing checks on opening the file, the send result, the status text, the attachment's name and size, the download outcome and the final bytes all stay. I add that the whole content was written to disk, that the server's copy is equal, and that the receiver holds no bytes before downloading. Without that last check, a cached buffer could stand in for a download.

There is one trap with QVERIFY and QCOMPARE in helper functions: on failure they return from the helper only, and the test function carries on. After a failed send, the test would continue into the receiving part and bury the first cause under later ones. The test therefore asks QTest::currentTestFailed() after each helper call that has more steps behind it and returns. A helper returning bool would avoid that, but the failure would then no longer point at the exact check.

The rows share the temporary folder, so report.bin and answer.bin are rewritten for each row; opening with WriteOnly truncates them, which means no tail of a larger file survives. The clients reuse their alice and bob subfolders, as the two tests already do, so signing in again there probably holds for five rows as well. The largest file stays at 3,500,000 bytes, below the 4 MiB memory limit that applies by default to a download that is not a preview. I leave out an empty file, because whether the client should accept one is a separate question.

The comments have to follow. The introduction says that in both tests the message Bob loads is Alice's; that remains true of his first load, but it should now mention his answer and Alice's second load. The class comment speaks of several chunks only, and the comment on the folder speaks of both tests. The five rows move 8,742,882 bytes in each direction, all locally, so the extra running time is probably small, though it still has to be checked on a slow build machine.

@@ -1,8 +1,9 @@
 /*
  * Drives two clients through one local chat service and checks that what one sends arrives
  * unchanged in the other. In both tests Alice opens conversation c1 and sends before Bob opens it,
- * so the single message he loads is hers, and its attachment leads him to the bytes. The voice
- * test also swaps the wave audio for a device-less one on virtual time, which has to be undone
+ * so the single message he loads is hers, and its attachment leads him to the bytes. In the file
+ * test he then answers with a file, which Alice finds by loading the thread again. The voice test
+ * also swaps the wave audio for a device-less one on virtual time, which has to be undone
  * before the clients and clocks it reads are destroyed.
  */
 #include "auth/auth_controller.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Bytes per upload chunk: 1 MiB.
+constexpr qint64 kUploadChunk = 1024 * 1024;
+
+// File content whose chunks all differ; another seed gives a file that differs in every byte.
+QByteArray patternedContent(qsizetype size, int seed)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    // The i / 997 term keeps chunks distinct: moving by 1 MiB leaves i * 31 the same modulo
+    // 256 but shifts i / 997 by 1051 or 1052, so swapped chunks would fail the comparison.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char((i * 31 + i / 997 + seed) & 0xff);
+    return content;
+}
+
 // One signed-in client of the local chat service.
 struct Client : SignedInClient {
     // The timing is held as a raw pointer and not owned, so it has to outlive the client; left
@@ -40,8 +55,8 @@
 
 } // namespace
 
-// Two clients over the local chat service: a file sent by one, in several chunks, downloads
-// intact in the other in ranges; a voice message recorded by one plays in the other.
+// Two clients over the local chat service: a file of one chunk or several, sent by either,
+// downloads intact in the other in ranges; a voice message recorded by one plays in the other.
 class TestSocialTransfersE2e : public QObject {
     Q_OBJECT
 
@@ -52,50 +67,58 @@
         usePrivateHome(_home.path());
     }
 
+    void fileReachesTheOtherClientIntact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Upload chunks and download ranges are both 1 MiB, so a size on or just past a multiple
+        // of it is an edge for the sender and for the receiver.
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("exactly one chunk") << kUploadChunk;
+        QTest::newRow("exactly two chunks") << 2 * kUploadChunk;
+        QTest::newRow("one byte past two chunks") << 2 * kUploadChunk + 1;
+        // Three full chunks and a last one of 354,272 bytes.
+        QTest::newRow("short last chunk") << qint64(3'500'000);
+    }
+
+    // Alice sends Bob a file of the row's size, and he answers with another of the same size.
     void fileReachesTheOtherClientIntact()
     {
+        QFETCH(qint64, size);
         FakeServer server;
         ChatStoreOptions options;
-        options.uploadChunkSize = 1024 * 1024;
+        options.uploadChunkSize = kUploadChunk;
         FakeChatStore store(server, options);
         store.addUser("alice");
         store.addUser("bob");
         store.addConversation("c1", "alice", "bob");
 
-        // 3,500,000 bytes at 1,048,576 per chunk make three full chunks and a last one of 354,272,
-        // so a short final chunk is covered too.
-        QByteArray content(3'500'000, Qt::Uninitialized);
-        // The i / 997 term keeps chunks distinct: moving by 1 MiB leaves i * 31 the same modulo
-        // 256 but shifts i / 997 by 1051 or 1052, so swapped chunks would fail the comparison.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 31 + i / 997) & 0xff);
-        QFile file(_home.filePath("report.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes QFile's buffer, so the upload reads the whole content from disk.
-        file.close();
+        // Different content each way, so neither file can pass for the other.
+        const QByteArray report = patternedContent(size, 1);
+        const QByteArray answer = patternedContent(size, 2);
 
         Client alice(server, "alice", _home.path() + "/alice");
         Client bob(server, "bob", _home.path() + "/bob");
         for (Client *client : {&alice, &bob})
             QCoro::waitFor(client->social->refreshLists());
         QCoro::waitFor(alice.social->openConversation("c1", "bob"));
-        const bool sent = QCoro::waitFor(
-            alice.social->sendLocalFile(file.fileName(), "report.bin", "file", "application/octet-stream"));
-        QVERIFY(sent);
-        QCOMPARE(alice.social->transfers()->uploadStatus(), "文件已发送");
+        // A failed check inside a helper returns from the helper only, so the test looks itself.
+        sendFile(alice, "report.bin", report);
+        if (QTest::currentTestFailed())
+            return;
 
         QCoro::waitFor(bob.social->openConversation("c1", "alice"));
         QCOMPARE(bob.social->thread()->messages().size(), 1);
-        const ChatMessage received = bob.social->thread()->messages().constFirst();
-        QVERIFY(received.attachment());
-        QCOMPARE(received.attachment()->filename(), "report.bin");
-        QCOMPARE(received.attachment()->sizeBytes(), content.size());
-
-        const Transfers::CardDownload outcome =
-            QCoro::waitFor(bob.social->downloadFileCard(received.attachment()->id(), "report.bin"));
-        QCOMPARE(outcome, Transfers::CardDownload::Downloaded);
-        QVERIFY(bob.social->transfers()->bytes(received.attachment()->id()) == content);
+        receiveFile(bob, store, "report.bin", report);
+        if (QTest::currentTestFailed())
+            return;
+
+        sendFile(bob, "answer.bin", answer);
+        if (QTest::currentTestFailed())
+            return;
+        // Alice opened her thread before the answer was there, so she loads it again.
+        QCoro::waitFor(alice.social->loadMessages());
+        QCOMPARE(alice.social->thread()->messages().size(), 2);
+        receiveFile(alice, store, "answer.bin", answer);
     }
 
     // Alice holds to talk for 1.5 s on the device-less wave audio; the recording goes up
@@ -177,8 +200,41 @@
     }
 
 private:
-    // Shared by both tests, whose clients use the same alice and bob subfolders; removed with the
-    // test object.
+    // Writes the content to disk and sends it into the conversation the sender has open.
+    void sendFile(Client &sender, const QString &name, const QByteArray &content)
+    {
+        QFile file(_home.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing flushes QFile's buffer, so the upload reads the whole content from disk.
+        file.close();
+        const bool sent = QCoro::waitFor(
+            sender.social->sendLocalFile(file.fileName(), name, "file", "application/octet-stream"));
+        QVERIFY(sent);
+        QCOMPARE(sender.social->transfers()->uploadStatus(), "文件已发送");
+    }
+
+    // Downloads the file of the newest message in the receiver's open thread, which must not be
+    // empty, and checks it against the content that was sent.
+    void receiveFile(Client &receiver, const FakeChatStore &store, const QString &name, const QByteArray &content)
+    {
+        const ChatMessage received = receiver.social->thread()->messages().constLast();
+        QVERIFY(received.attachment());
+        QCOMPARE(received.attachment()->filename(), name);
+        QCOMPARE(received.attachment()->sizeBytes(), content.size());
+        const QString id = received.attachment()->id();
+        // The server's copy comes first: a difference here is the upload's, a later one the
+        // download's.
+        QVERIFY(store.attachmentBytes(id) == content);
+        QVERIFY(!receiver.social->transfers()->hasBytes(id));
+
+        const Transfers::CardDownload outcome = QCoro::waitFor(receiver.social->downloadFileCard(id, name));
+        QCOMPARE(outcome, Transfers::CardDownload::Downloaded);
+        QVERIFY(receiver.social->transfers()->bytes(id) == content);
+    }
+
+    // Shared by both tests and every data row, whose clients use the same alice and bob
+    // subfolders; removed with the test object.
     QTemporaryDir _home;
 };
 
